The sampler tests on log rows only ever move received octets. In `everyOctetInOneRow` and `clocksGoBack` every tick sends nothing, so a row that lost, doubled or misplaced upload traffic would still pass. Let the step strings of `everyOctetInOneRow` also say how many octets each interface sends, and check the sent volume of every row in all the existing scenarios, with figures that differ from the received ones. Do the same for the row written when the clocks go back. The received expectations, row triggers and times stay as they are.

The steps in `everyOctetInOneRow` carry one number each. It is parsed into `octets` and handed to `r.tick(octets)`, so it reaches only the received counters, and the sent argument of `Rig::tick` keeps its default of 0. Of the volumes in a row, the two checks after the exit row compare only `bytesrcvd`. `clocksGoBack` has the same blind spot: it calls `r.tick(1000)` throughout and expects `0.0` in the sent column.

That matters because `TrafficState` keeps separate received and sent totals, and `LogWriter` closes the period for both. A mistake on the sent side alone, such as a period start that is not moved forward for uploads, would go unnoticed by these cases. The comment above the test promises that every octet is in exactly one row, and at present that is shown for one direction only.

I extend the step syntax with an optional second number instead of writing a parallel upload test. The scenarios are the valuable part, and a copy of them would have to be kept in line with this one. A step such as `tick 0` can stay short, because `section(' ', 2, 2)` yields an empty string there and `toULongLong` turns that into 0. The received number now has to be read with `section(' ', 1, 1)`, since the present `section(' ', 1)` takes everything after the event and would fail to convert `700 7`.

The expected sent volumes become a third string per case, one figure per row. I read them from `BytesSent` in table `log`, the column that `logRows()` already selects, and cast them to integers because the volumes come back as reals such as `21000.0`. This pins the total of each row, not the split between adapters; the existing `log_adapter` comparison continues to cover the received split.

Take the first case. Today `tick 700|reset 300|tick 50|tick 0` gives the rows `eth0:700 wlan0:700` and `eth0:350 wlan0:350`, and nothing is said about uploads. With `tick 700 7|reset 300 3|tick 50 5|tick 0` the received rows are unchanged. The first row must hold 14 octets sent, 7 from each of two interfaces, and the second 16, which is 3 plus 5 from each. The small sent figures also mean that swapped directions cannot pass by accident.

Interfaces that appear midway need sent counters that fit their story. The `back` entry returns with 100 received and 0 sent, but `wlan0` has now sent 10 before it vanishes, so it must return with 10 to count as the same adapter taking up where it was left. The second row is then 6, 5 and 1 from `eth0` plus 1 from `wlan0`, 13 in all. For `fresh`, `usb0` arrives with 200 octets sent, so the single row holds 15 from each old adapter and 205 from the new one, 235 together.

The `moved` entry has 1 << 30 received, far above `NewAdapterAtMost`, which is 64 << 20. I give it the same amount sent. Leaving the sent counter at 0 would make the expectation depend on whether the limit is judged per direction or for the adapter as a whole, which the constant's description does not settle. With both counters above the limit nothing of `usb0` is counted, and the row holds 30. The `refused` case ends with an empty exit row, so its sent string is `30|0`, which shows that the retried row takes the uploads with it and leaves none behind.

In `clocksGoBack` each tick after the first also sends 10 octets. There are 21 such ticks, 20 before the change and one after it, and the present row already holds 21000.0 received from exactly those ticks. The sent column therefore goes from `0.0` to `210.0`, while the times and the average of 2 stay, since the download side is untouched. No program code has to change for any of this, and the test's comments need to describe the second number and the third string.

@@ -154,33 +154,35 @@
     }
 
     // Every octet the counted adapters count is in exactly one row: the rows keep their triggers and times, and the
-    // traffic between a row and the next tick goes into the next row. Each step: the event, then octets received by
-    // every interface before the next tick.
+    // traffic between a row and the next tick goes into the next row. Each step: the event, then the octets every
+    // interface receives before the next tick, then those it sends (none when left out).
     void everyOctetInOneRow()
     {
-        // {the steps, each row's records (adapter:received) with the exit row last}
-        const std::pair<const char*, const char*> cases[] = {
-            {"tick 700|reset 300|tick 50|tick 0", "eth0:700 wlan0:700|eth0:350 wlan0:350"}, // between two ticks
-            {"tick 100|deselect 60|tick 5|tick 0", "eth0:100 wlan0:100|eth0:65"},
-            {"tick 100|recreate 60|tick 5|tick 0", "eth0:100 wlan0:100|eth0:65 wlan0:65"},
+        // {the steps, each row's records (adapter:received) with the exit row last, each row's octets sent}
+        const std::tuple<const char*, const char*, const char*> cases[] = {
+            // Between two ticks.
+            {"tick 700 7|reset 300 3|tick 50 5|tick 0", "eth0:700 wlan0:700|eth0:350 wlan0:350", "14|16"},
+            {"tick 100 10|deselect 60 6|tick 5 5|tick 0", "eth0:100 wlan0:100|eth0:65", "20|11"},
+            {"tick 100 10|recreate 60 6|tick 5 5|tick 0", "eth0:100 wlan0:100|eth0:65 wlan0:65", "20|22"},
             // An adapter that comes back under another index with its counters takes up where it was left; one never
             // seen counts what it shows only when a new link could have carried that.
-            {"tick 100|vanish 60|tick 5|back 7|tick 0", "eth0:100 wlan0:100|eth0:72 wlan0:7"},
-            {"tick 100|fresh 5|tick 0", "eth0:105 usb0:1005 wlan0:105"},
-            {"tick 100|moved 5|tick 0", "eth0:105 wlan0:105"},
+            {"tick 100 10|vanish 60 6|tick 5 5|back 7 1|tick 0", "eth0:100 wlan0:100|eth0:72 wlan0:7", "20|13"},
+            {"tick 100 10|fresh 5 5|tick 0", "eth0:105 usb0:1005 wlan0:105", "235"},
+            {"tick 100 10|moved 5 5|tick 0", "eth0:105 wlan0:105", "30"},
             // A period begun the day before is written in the first minute of the day, and retried there after a
             // failure; one begun in that minute is not.
-            {"midnight 100|tick 50|tick 0", "eth0:100 wlan0:100|eth0:50 wlan0:50"},
-            {"refused 100|tick 50|tick 0", "eth0:150 wlan0:150|"},
+            {"midnight 100 10|tick 50 5|tick 0", "eth0:100 wlan0:100|eth0:50 wlan0:50", "20|10"},
+            {"refused 100 10|tick 50 5|tick 0", "eth0:150 wlan0:150|", "30|0"},
         };
-        for (const auto& [events, adapters] : cases) {
+        for (const auto& [events, adapters, rowsSent] : cases) {
             Rig r;
             r.clock.set(QDateTime(QDate(2026, 12, 4), QTime(12, 0)));
             r.table = {{1, "eth0", true}, {2, "wlan0", true}};
             r.sampler.TmrCheckit_Timer(&r.table);
             for (const QString& step : QString(events).split('|')) {
                 const QString event = step.section(' ', 0, 0);
-                const quint64 octets = step.section(' ', 1).toULongLong();
+                const quint64 in = step.section(' ', 1, 1).toULongLong();
+                const quint64 out = step.section(' ', 2, 2).toULongLong();
                 if (event == "reset")
                     QVERIFY(r.writer.WriteLogRow());
                 else if (event == "deselect")
@@ -190,13 +192,14 @@
                 else if (event == "recreate")
                     r.table.back() = {3, "wlan0", true};
                 else if (event == "back")
-                    r.table.push_back({5, "wlan0", true, OperState::Up, 100, 0});
+                    r.table.push_back({5, "wlan0", true, OperState::Up, 100, 10});
                 else if (event == "fresh" || event == "moved")
-                    r.table.push_back({6, "usb0", true, OperState::Up, event == "fresh" ? 1000u : 1ull << 30, 0});
+                    r.table.push_back({6, "usb0", true, OperState::Up, event == "fresh" ? 1000u : 1ull << 30,
+                                       event == "fresh" ? 200u : 1ull << 30});
                 else if (event == "midnight" || event == "refused")
                     r.clock.set(QDateTime(QDate(2026, 12, 5), QTime(0, 0, 10)));
                 r.t.exec(event == "refused" ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
-                r.tick(octets);
+                r.tick(in, out);
             }
             QVERIFY(r.writer.WriteLogRow());
             QCOMPARE(r.t.scalar("SELECT count(*) FROM log WHERE DateAndTimeEnd < DateAndTimeStart OR bytesrcvd !="
@@ -209,6 +212,10 @@
                            " FROM (SELECT rowid, * FROM log ORDER BY rowid) AS log")
                     .toString(),
                 QString(adapters));
+            QCOMPARE(r.t.scalar("SELECT group_concat(CAST(BytesSent AS INTEGER), '|')"
+                                " FROM (SELECT * FROM log ORDER BY rowid)")
+                         .toString(),
+                     QString(rowsSent));
         }
     }
 
@@ -220,11 +227,11 @@
         r.clock.set(QDateTime(QDate(2026, 10, 25), QTime(2, 59, 50), Qt::OffsetFromUTC, 7200));
         r.start({{1, "eth0", true}});
         for (int k = 0; k < 20; ++k)
-            r.tick(1000);
+            r.tick(1000, 10);
         QCOMPARE(r.t.logRows(), QString());
         r.clock.set(QDateTime(QDate(2026, 10, 25), QTime(2, 0, 0), Qt::OffsetFromUTC, 3600));
-        r.tick(1000);
-        QCOMPARE(r.t.logRows(), QString("2026-10-25 02:59:50|2026-10-25 02:59:59|0.0|21000.0|2"));
+        r.tick(1000, 10);
+        QCOMPARE(r.t.logRows(), QString("2026-10-25 02:59:50|2026-10-25 02:59:59|210.0|21000.0|2"));
     }
 };
 
